Text pasted or dropped into a one-line TextField keeps its line breaks. A name copied from two lines, or a single line copied with its line end, leaves a line break in a value that callers expect to be one line, and that break also counts toward the length limit. Line breaks the user inserts should not survive in one-line fields: breaks at either end, with the blanks around them, should disappear, and inner ones should become one space, or nothing in URL and e-mail fields. Insertions without line breaks and text set by the program must stay as they are.

In on_entry_insert, the text GTK is about to insert arrives as inserted, and allowed starts as an exact copy of it. If a maximum length is set, allowed becomes the part that text::fittingInsertion lets through. Neither step looks at what the characters are, so a line break passes like any letter. If the limit cuts nothing and no formatter changes the value, allowed equals inserted, the handler returns early, and GTK performs its own insertion with the break included.

A one-line GTK entry does not split text at a line break. It keeps the character and draws a symbol for it, so the user sees an odd glyph and the program gets a value with two lines. In this program, link and contact e-mail fields carry the URL and EMAIL input purposes, and those are values where a stray line end does harm. A line end is easily picked up when a whole line is copied from a document or a terminal.

The place to solve this is the insertion handler, before the length limit is applied. Paste, drop and input-method commits should all reach the entry through the insert-text signal, so one conversion there covers them. Doing it before text::fittingInsertion matters, because otherwise the limit would count characters that are about to vanish and could cut text that fits. The formatter also benefits, because the edited value it receives is built from allowed and therefore has no inserted breaks.

GTK has a truncate-multiline property on the entry that keeps only the first line of a paste. I prefer joining, because truncation silently loses text the user meant to insert, and a paste that begins with a blank line would probably insert nothing. A TextInputFormatter that removes breaks is also possible, but a field holds a single formatter, and the phone field already uses it for PhoneFormatter. Being one line is a property of the field itself, so each page should not have to ask for it.

The separator depends on the kind of value. In ordinary text, two lines are separate words, so a single space belongs between them. A URL or an e-mail address contains no spaces, and a break inside one is usually the result of wrapping, so the parts should meet directly. The entry already knows its input purpose, and asking it at the time of the insertion means the order in which a page configures the field does not matter. Every other purpose, including the password one, gets the space.

Blanks next to a break need care, since an indented second line would otherwise bring its indentation along. I hold back spaces and tabs until the next other character shows whether a break occurred in that run. If it did, the whole run collapses into the separator. If it did not, the blanks are copied unchanged, so a typed space or a double space inside one line survives. Breaks at the start or end of the insertion produce no separator at all. The consequence is that pasting a line that starts with a break directly after a word joins it to that word, which I accept because the common case is a surplus line end.

Take a free-form field that is empty and has no limit or formatter, and paste "Fresh bread\nand cakes\n". Today allowed is the same 22 characters, the handler returns early, and both breaks land in the entry. With the conversion the insertion becomes "Fresh bread and cakes", which is 21 characters. It differs from inserted, so show_instead puts it in the entry and the cursor goes to offset 21. In a field with the URL purpose, "listings/spring-\nsale" becomes "listings/spring-sale" instead of keeping the break.

With a limit of 5 and an empty field, "one\ntwo" today yields "one\nt". Afterwards it yields "one t", because the fitting works on the joined text. A Windows line end needs no special case: the carriage return and the line feed fall into the same run and produce one separator. I also treat the Unicode line and paragraph separators as breaks, since rich-text sources can supply them.

The early return has to keep comparing allowed with inserted, not with the joined text. If it compared with the joined text, a paste with breaks and no limit would count as unchanged, and GTK would insert the original. An insertion made only of breaks becomes empty and goes through show_instead, the same route as an insertion the limit rejects completely. The programmatic_ check stays ahead of the conversion, so text set by the program is not touched.

Tests should pin down the free-form example with its cursor, the URL and EMAIL purposes, a carriage return followed by a line feed, and blanks around a break. They should also check that the limit counts the joined text, that a formatter receives it, that double spaces without a break survive, and that set_text leaves a break alone.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr int kLeadingIconSize = 24;
+
+// Line feed, carriage return, and Unicode's line and paragraph separators.
+bool is_line_break(gunichar c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\u2028':
+    case U'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands for a line break within text put into a one-line field: addresses
+// hold no spaces, so a break in one only comes from wrapping.
+const char* line_separator(Gtk::InputPurpose purpose) {
+  if (purpose == Gtk::INPUT_PURPOSE_URL || purpose == Gtk::INPUT_PURPOSE_EMAIL)
+    return "";
+  return " ";
+}
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes
+// `separator`, or nothing at either end. Text without line breaks stays as it is.
+Glib::ustring joined_lines(const Glib::ustring& text, const char* separator) {
+  Glib::ustring joined;
+  // Held back until it is known whether they touch a line break.
+  Glib::ustring blanks;
+  bool broken = false;
+  for (const gunichar c : text) {
+    if (is_line_break(c)) {
+      broken = true;
+    } else if (c == U' ' || c == U'\t') {
+      blanks += c;
+    } else {
+      if (!broken)
+        joined += blanks;
+      else if (!joined.empty())
+        joined += separator;
+      joined += c;
+      blanks.clear();
+      broken = false;
+    }
+  }
+  if (!broken)
+    joined += blanks;
+  return joined;
+}
 
 }  // namespace
 
@@ -37,7 +85,8 @@
   editor_widget.get_accessible()->set_name(label);
   if (lines_ == Lines::one) {
     entry_.set_has_frame(false);
-    // Before GTK's own handlers, so that an edit can be cut or rewritten first.
+    // Before GTK's own handlers, so that an edit can be joined into one line, cut
+    // or rewritten first.
     entry_.signal_insert_text().connect(sigc::mem_fun(*this, &TextField::on_entry_insert), false);
     entry_.signal_delete_text().connect(sigc::mem_fun(*this, &TextField::on_entry_delete), false);
     entry_.signal_changed().connect(sigc::mem_fun(*this, &TextField::on_user_change));
@@ -187,13 +236,16 @@
 void TextField::on_entry_insert(const Glib::ustring& inserted, int* position) {
   if (programmatic_)
     return;
+  // Joined before the limit is applied, which must not count dropped characters.
+  const Glib::ustring joined =
+      joined_lines(inserted, line_separator(entry_.get_input_purpose()));
   const Glib::ustring old = entry_.get_text();
   const Glib::ustring before = old.substr(0, static_cast<Glib::ustring::size_type>(*position));
   const Glib::ustring after = old.substr(static_cast<Glib::ustring::size_type>(*position));
-  Glib::ustring allowed = inserted;
+  Glib::ustring allowed = joined;
   if (max_length_)
     allowed = std::string(
-        text::fittingInsertion(before.raw(), inserted.raw(), after.raw(), *max_length_));
+        text::fittingInsertion(before.raw(), joined.raw(), after.raw(), *max_length_));
   const int cursor = *position + static_cast<int>(allowed.size());
   text::TextEditingValue edited{(before + allowed + after).raw(), cursor, cursor};
   // Typing over a selection deletes it first: the edit began before that.
@@ -201,6 +253,7 @@
   before_edit_.reset();
   deletion_pending_.disconnect();
   text::TextEditingValue shown = formatter_ ? formatter_->formatEditUpdate(start, edited) : edited;
+  // GTK would insert the text as it came, so that is what must be unchanged.
   if (allowed == inserted && shown == edited)
     return;
   show_instead(shown);
